The search tests run most conditions one after another in a single window, so the first wrong result hides every later condition, and a step's result can depend on what earlier steps left typed. A failed search or row lookup in a helper also lets the test carry on regardless. Each name, sex, telephone, address, date and box condition should be tried in a fresh window and reported by name, and a failed step should stop its test. The claims that a registration range includes both ends and a birthday range needs both dates should be fully checked. Keep every present check.

The condition tests are two long scripts. `fixedConditionsAndResultGrid` opens one `TfrmFind`, checks the grid, and then goes on to a name, a sex, an address and a telephone in the same window. `dateRangesAndFlags` does the same with eight searches over registration, birthday, catechism and baptism dates. Every step has a `QCOMPARE`, and a failed `QCOMPARE` returns from the test function. If the name search goes wrong, the sex and address searches never run, and the report names only the whole script.

The second weakness is carried state. Most steps must undo what the previous step typed, with calls such as `w.edtName->clear()` or `w.mskRs->clear()`. The last step of the date script even depends on an omission: `mskSs` is cleared but `mskSe` still holds 20231231 when the baptism range is searched. That is a useful case, because a lone catechism end date must not count, but nothing in the script says that it is intended.

The third weakness is in the helpers. `search` and `goToRow` are void functions with a `QVERIFY` inside. When that `QVERIFY` fails, it returns from the helper only, and the test continues with a result or a cursor position that it did not ask for. For instance, if `goToRow(w.qrFind, S("나"))` fails to locate the row, `Dataset::locate` leaves the position where it was, and the test goes on to print whatever row is current. The reported line is then the one inside the helper and not the step that went wrong.

There is also a gap between a comment and its check. The script says that a registration range applies with "both ends included", but it searches from 20230101 to 20231231 while the members have the registration dates 20200101, 20230505 and 20231231. Only the last day falls on a member. A search that excluded the first day would still list 나 and 다, so the lower end is not pinned at all.

The birthday rule has a similar gap. The comment says that the range "needs its box and both dates", yet the box is tried only with a start date, 19750101. The end date alone appears only while the box is unticked, and by then the start date is still in its edit. A ticked box with only an end date is never searched.

I turn both scripts into QtTest data tables. Each row holds a name, a function that sets the conditions in a window, and the names expected in the result. QtTest runs the test function once for each row, so one wrong condition fails one row and the others still report. A function per row suits this window better than columns of values, because the conditions touch line edits, a combo box and check boxes in different combinations.

The function needs a small struct, `SearchConditions`, declared with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it. The declaration has to stand before the first use of the type as a column, so the anonymous namespace closes for it and opens again for the table helpers. The alternative is to keep the scripts and use a soft check that records a failure and continues. That would report more failures, but each step would still depend on the clean-up of the step before.

`searchByRow` holds the common body: it opens the window, sets the row's conditions, searches, and compares the names. It also compares the total in `pnlTotal` and the enabled state of the grid, the print button and the save button for every row. The scripts check these only for the first search and for the one without a result. The row knows whether a result is expected from its own list of names, so an empty list also makes `search` expect the no-result message.

With the present scripts, the registration range from 20230101 to 20231231 yields 나 and 다 and says nothing about a first day that is a member's own. I keep that case and add the range from 20230505 to 20231231, which must again yield 나 and 다, because 나 is registered on 20230505. A range from 20200101 to 20200101 must yield only 가, and it fails if either end is left out. The birthday box with only the end date 19850101 must list all three members, just as the box with only the start date does.

Among the fixed conditions, the telephone is searched today only together with the address, and that search expects nothing. A row with "02-1" alone must find 김철수, whose telephone is 02-111. I avoid a row that searches "010" alone, because it would rest on the search also reading the `Hp` field, which I would first have to confirm. A row with "O'" and the sex 여 must find nobody, since O'Neil is entered as 남, and this pins that the two conditions narrow each other.

Fresh windows alone would lose one thing that the scripts do exercise, namely several searches in the same window. I therefore keep that part on purpose. The grid test searches once with a result, once with the telephone 999 that nobody has, and once more with the field cleared, and it checks the total and the buttons as they go off and the list and the buttons as they come back. A separate date test types a range, clears it and unticks the box, and expects 나, then 가 and 나, then all three. The two `MaskedDateText` checks move there too.

The helpers return a bool and are marked `[[nodiscard]]`, and the tests wrap them in `QVERIFY`. A failure then stops the test at the line of the step. This reaches the keyboard, print, dialling and go-to tests as well, because all of them call `search`, and the print and dialling tests also call `goToRow`. The expectations in those tests stay as they are.

The print test repeats the same block four times with three different answers. I fold it into `printAnswering`, which presses the button, gives the answer and returns whether the question was asked. This is a little stricter than before, because the blocks themselves do not check `allAnswered`. It should hold as things stand: each answer already decides what `printed` or `prints` contains, so the question has to come each time.

The cost is run time, since each of the seventeen rows builds its own register, main window and search window. I accept that, because isolation is the point of the rows. The member lists move into two functions, so the tables and the tests that reuse a window work on the same data. In the first list, 나무 has no telephone, and a search without conditions leaves that member out, so its comment moves along with it.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 QString S(const char *text) { return QString::fromUtf8(text); }
 
@@ -34,19 +36,90 @@
     return out;
 }
 
-// Searches and answers the no-result message when one is expected.
-void search(TfrmFind &w, bool expectNone = false)
+// Searches and answers the no-result message when one is expected; false when it did not come.
+[[nodiscard]] bool search(TfrmFind &w, bool expectNone = false)
 {
     ScriptedMessages boxes;
     if (expectNone)
         boxes.expect(S("검색 조건에 맞는 내용이 없습니다."));
     w.bbtnFind->click();
-    QVERIFY(boxes.allAnswered());
-}
-
-void goToRow(Dataset &rows, const QString &ino)
-{
-    QVERIFY(rows.locate(QStringLiteral("Ino"), {ino}));
+    return boxes.allAnswered();
+}
+
+[[nodiscard]] bool goToRow(Dataset &rows, const QString &ino)
+{
+    return rows.locate(QStringLiteral("Ino"), {ino});
+}
+
+// Presses the print button and answers its question; false when it was not asked.
+[[nodiscard]] bool printAnswering(TfrmFind &w, int answer)
+{
+    ScriptedMessages boxes;
+    boxes.expect(S("전체 인쇄하시겠습니까?"), answer);
+    w.bbtnPrint->click();
+    return boxes.allAnswered();
+}
+
+void typeRange(QLineEdit *from, QLineEdit *to, const QString &start, const QString &end)
+{
+    from->setText(start);
+    to->setText(end);
+}
+
+// Members told apart by name, sex, telephone and address.
+void addNamedMembers(TempRegister &reg)
+{
+    reg.addMember("1", S("김철수"), {{"X", S("남")}, {"Tel1", "02-111"}, {"Addr1", S("서울시 종로구")}});
+    reg.addMember("2", S("가나다"), {{"X", S("여")}, {"Hp", "010-222"}, {"Addr1", S("부산시")}, {"Addr2", S("3층")}});
+    reg.addMember("3", S("나무"), {{"X", S("남")}}); // no telephone at all
+    reg.addMember("4", "O'Neil", {{"X", S("남")}, {"Tel2", "031-4"}});
+}
+
+// Members told apart by their dates and the registration flag.
+void addDatedMembers(TempRegister &reg)
+{
+    const QVariantMap tel{{"Tel1", "02"}, {"X", S("남")}};
+    auto with = [&](QVariantMap m) { m.insert(tel); return m; };
+    reg.addMember("1", S("가"), with({{"R", true}, {"Reg", "20200101"}, {"Bday", "19700101"}, {"Std", "20230301"}}));
+    reg.addMember("2", S("나"), with({{"R", true}, {"Reg", "20230505"}, {"Bday", "19800101"}}));
+    reg.addMember("3", S("다"), with({{"R", false}, {"Reg", "20231231"}, {"Bday", "19900101"}, {"Bap", "20230301"}}));
+}
+
+// The conditions of one table row: what sets them in a window just opened.
+struct SearchConditions {
+    std::function<void(TfrmFind &)> set;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(SearchConditions)
+
+namespace {
+void conditionColumns()
+{
+    QTest::addColumn<SearchConditions>("conditions");
+    QTest::addColumn<QStringList>("names");
+}
+
+void addRow(const char *title, const std::function<void(TfrmFind &)> &set, const QStringList &names)
+{
+    QTest::newRow(title) << SearchConditions{set} << names;
+}
+
+// Searches by the present row's conditions in a new window and checks all that it shows.
+void searchByRow()
+{
+    QFETCH(SearchConditions, conditions);
+    QFETCH(QStringList, names);
+    const bool any = !names.isEmpty();
+    TfrmFind w;
+    w.show();
+    conditions.set(w);
+    QVERIFY(search(w, !any));
+    QCOMPARE(found(w), names);
+    QCOMPARE(w.pnlTotal->text(), S(" %1 명 검색").arg(names.size()));
+    QCOMPARE(w.dgrdFind->isEnabled(), any);
+    QCOMPARE(w.bbtnPrint->isEnabled(), any);
+    QCOMPARE(w.bbtnSave->isEnabled(), any);
 }
 } // namespace
 
@@ -54,21 +127,17 @@
     Q_OBJECT
 
 private slots:
-    void fixedConditionsAndResultGrid()
-    {
-        MainWindowFixture f;
-        auto &reg = f.r.reg;
-        reg.addMember("1", S("김철수"), {{"X", S("남")}, {"Tel1", "02-111"}, {"Addr1", S("서울시 종로구")}});
-        reg.addMember("2", S("가나다"), {{"X", S("여")}, {"Hp", "010-222"}, {"Addr1", S("부산시")}, {"Addr2", S("3층")}});
-        reg.addMember("3", S("나무"), {{"X", S("남")}}); // no telephone at all
-        reg.addMember("4", "O'Neil", {{"X", S("남")}, {"Tel2", "031-4"}});
+    void resultGrid()
+    {
+        MainWindowFixture f;
+        addNamedMembers(f.r.reg);
         f.open();
         TfrmFind w;
         w.show();
         QVERIFY(!w.dgrdFind->isEnabled());
         QVERIFY(!w.bbtnPrint->isEnabled());
 
-        search(w);
+        QVERIFY(search(w));
         QCOMPARE(found(w), (QStringList{"O'Neil", S("가나다"), S("김철수")}));
         QCOMPARE(w.pnlTotal->text(), S(" 3 명 검색"));
         QVERIFY(w.dgrdFind->isEnabled() && w.bbtnPrint->isEnabled() && w.bbtnSave->isEnabled());
@@ -77,78 +146,123 @@
         QCOMPARE(w.dgrdFind->model().headerData(7, Qt::Horizontal).toString(), S("주    소"));
         QCOMPARE(w.dgrdFind->model().headerData(11, Qt::Horizontal).toString(), S("구역"));
 
-        w.edtName->setText("O'");
-        search(w);
-        QCOMPARE(found(w), QStringList{"O'Neil"});
-        w.edtName->clear();
-        w.cbxX->setCurrentText(S("여"));
-        search(w);
-        QCOMPARE(found(w), QStringList{S("가나다")});
-        w.cbxX->setCurrentIndex(0);
-        w.chkAddr->setChecked(true);
-        w.edtAddr->setText(S("종로"));
-        search(w);
-        QCOMPARE(found(w), QStringList{S("김철수")});
-        w.edtTel->setText("010");
-        search(w, true);
+        // a search without a result turns the grid and its buttons off, the next one on again
+        w.edtTel->setText("999");
+        QVERIFY(search(w, true));
         QCOMPARE(w.pnlTotal->text(), S(" 0 명 검색"));
         QVERIFY(!w.dgrdFind->isEnabled() && !w.bbtnPrint->isEnabled() && !w.bbtnSave->isEnabled());
+        w.edtTel->clear();
+        QVERIFY(search(w));
+        QCOMPARE(found(w), (QStringList{"O'Neil", S("가나다"), S("김철수")}));
+        QVERIFY(w.dgrdFind->isEnabled() && w.bbtnPrint->isEnabled() && w.bbtnSave->isEnabled());
+    }
+
+    void fixedConditions_data()
+    {
+        conditionColumns();
+        addRow("name with a quote", [](TfrmFind &w) { w.edtName->setText("O'"); }, {"O'Neil"});
+        addRow("sex", [](TfrmFind &w) { w.cbxX->setCurrentText(S("여")); }, {S("가나다")});
+        addRow("telephone", [](TfrmFind &w) { w.edtTel->setText("02-1"); }, {S("김철수")});
+        addRow("address", [](TfrmFind &w) {
+            w.chkAddr->setChecked(true);
+            w.edtAddr->setText(S("종로"));
+        }, {S("김철수")});
+        // each of these is met by a member, but not by the same one
+        addRow("address and another's telephone", [](TfrmFind &w) {
+            w.chkAddr->setChecked(true);
+            w.edtAddr->setText(S("종로"));
+            w.edtTel->setText("010");
+        }, {});
+        addRow("name and the other sex", [](TfrmFind &w) {
+            w.edtName->setText("O'");
+            w.cbxX->setCurrentText(S("여"));
+        }, {});
+    }
+
+    void fixedConditions()
+    {
+        MainWindowFixture f;
+        addNamedMembers(f.r.reg);
+        f.open();
+        searchByRow();
+    }
+
+    void dateRangesAndFlags_data()
+    {
+        conditionColumns();
+        // a registration range applies although its box is unticked, both ends included
+        addRow("registration range, box unticked", [](TfrmFind &w) {
+            typeRange(w.mskRs, w.mskRe, "20230101", "20231231");
+        }, {S("나"), S("다")});
+        addRow("registration range, members on both ends", [](TfrmFind &w) {
+            typeRange(w.mskRs, w.mskRe, "20230505", "20231231");
+        }, {S("나"), S("다")});
+        addRow("registration range of one day", [](TfrmFind &w) {
+            typeRange(w.mskRs, w.mskRe, "20200101", "20200101");
+        }, {S("가")});
+        addRow("registration box and range", [](TfrmFind &w) {
+            w.chkR->setChecked(true);
+            typeRange(w.mskRs, w.mskRe, "20230101", "20231231");
+        }, {S("나")});
+        // the box alone asks only for registered members
+        addRow("registration box alone", [](TfrmFind &w) { w.chkR->setChecked(true); }, {S("가"), S("나")});
+
+        // a birthday range needs its box and both dates
+        addRow("birthday box, start only", [](TfrmFind &w) {
+            w.chkBday->setChecked(true);
+            w.mskDs->setText("19750101");
+        }, {S("가"), S("나"), S("다")});
+        addRow("birthday box, end only", [](TfrmFind &w) {
+            w.chkBday->setChecked(true);
+            w.mskDe->setText("19850101");
+        }, {S("가"), S("나"), S("다")});
+        addRow("birthday range, box unticked", [](TfrmFind &w) {
+            typeRange(w.mskDs, w.mskDe, "19750101", "19850101");
+        }, {S("가"), S("나"), S("다")});
+        addRow("birthday box and range", [](TfrmFind &w) {
+            w.chkBday->setChecked(true);
+            typeRange(w.mskDs, w.mskDe, "19750101", "19850101");
+        }, {S("나")});
+
+        // the catechism and baptism ranges each read their own edits and columns
+        addRow("catechism range", [](TfrmFind &w) {
+            typeRange(w.mskSs, w.mskSe, "20230101", "20231231");
+        }, {S("가")});
+        addRow("baptism range beside a lone catechism end", [](TfrmFind &w) {
+            w.mskSe->setText("20231231");
+            typeRange(w.mskBs, w.mskBe, "20230101", "20231231");
+        }, {S("다")});
     }
 
     void dateRangesAndFlags()
     {
         MainWindowFixture f;
-        auto &reg = f.r.reg;
-        const QVariantMap tel{{"Tel1", "02"}, {"X", S("남")}};
-        auto with = [&](QVariantMap m) { m.insert(tel); return m; };
-        reg.addMember("1", S("가"), with({{"R", true}, {"Reg", "20200101"}, {"Bday", "19700101"}, {"Std", "20230301"}}));
-        reg.addMember("2", S("나"), with({{"R", true}, {"Reg", "20230505"}, {"Bday", "19800101"}}));
-        reg.addMember("3", S("다"), with({{"R", false}, {"Reg", "20231231"}, {"Bday", "19900101"}, {"Bap", "20230301"}}));
+        addDatedMembers(f.r.reg);
+        f.open();
+        searchByRow();
+    }
+
+    // Searches in one window: dates cleared and a box unticked no longer count.
+    void clearedDatesNoLongerCount()
+    {
+        MainWindowFixture f;
+        addDatedMembers(f.r.reg);
         f.open();
         TfrmFind w;
         w.show();
         QCOMPARE(MaskedDateText(w.mskRs), QString());
-
-        // a registration range applies although its box is unticked, both ends included
-        w.mskRs->setText("20230101");
-        w.mskRe->setText("20231231");
+        typeRange(w.mskRs, w.mskRe, "20230101", "20231231");
         QCOMPARE(MaskedDateText(w.mskRs), QStringLiteral("20230101"));
-        search(w);
-        QCOMPARE(found(w), (QStringList{S("나"), S("다")}));
         w.chkR->setChecked(true);
-        search(w);
+        QVERIFY(search(w));
         QCOMPARE(found(w), QStringList{S("나")});
-        // the box alone asks only for registered members
         w.mskRs->clear();
         w.mskRe->clear();
-        search(w);
+        QVERIFY(search(w));
         QCOMPARE(found(w), (QStringList{S("가"), S("나")}));
         w.chkR->setChecked(false);
-
-        // a birthday range needs its box and both dates
-        w.chkBday->setChecked(true);
-        w.mskDs->setText("19750101");
-        search(w);
-        QCOMPARE(found(w).size(), 3);
-        w.chkBday->setChecked(false);
-        w.mskDe->setText("19850101");
-        search(w);
-        QCOMPARE(found(w).size(), 3);
-        w.chkBday->setChecked(true);
-        search(w);
-        QCOMPARE(found(w), QStringList{S("나")});
-        w.chkBday->setChecked(false);
-
-        // the catechism and baptism ranges each read their own edits and columns
-        w.mskSs->setText("20230101");
-        w.mskSe->setText("20231231");
-        search(w);
-        QCOMPARE(found(w), QStringList{S("가")});
-        w.mskSs->clear();
-        w.mskBs->setText("20230101");
-        w.mskBe->setText("20231231");
-        search(w);
-        QCOMPARE(found(w), QStringList{S("다")});
+        QVERIFY(search(w));
+        QCOMPARE(found(w), (QStringList{S("가"), S("나"), S("다")}));
     }
 
     // By keyboard: a box ticked with Space, then Tab, and the dates typed are its own.
@@ -168,7 +282,7 @@
             QTest::keyClicks(QApplication::focusWidget(), QLatin1String(date));
         }
         QCOMPARE(MaskedDateText(w.mskDs) + u' ' + MaskedDateText(w.mskDe), QStringLiteral("19750101 19850101"));
-        search(w);
+        QVERIFY(search(w));
         QCOMPARE(found(w), QStringList{S("나")});
         w.pgcFind->setCurrentIndex(1);
         w.chkM->setFocus();
@@ -187,7 +301,7 @@
         Database &db = frmDM->dbKelmo;
         TfrmFind w;
         w.show();
-        search(w);
+        QVERIFY(search(w));
         QStringList printed;
         int prints = 0;
         ScriptedModals modals([&](QDialog &d) {
@@ -198,42 +312,26 @@
         });
 
         // "no" with nothing selected prints the current row only
-        goToRow(w.qrFind, S("나"));
+        QVERIFY(goToRow(w.qrFind, S("나")));
         w.cbxX->setCurrentIndex(1);
-        {
-            ScriptedMessages boxes;
-            boxes.expect(S("전체 인쇄하시겠습니까?"), IDNO);
-            w.bbtnPrint->click();
-        }
+        QVERIFY(printAnswering(w, IDNO));
         QCOMPARE(printed, QStringList{S("나")});
         QVERIFY(w.dgrdFind->SelectedRows().isEmpty());
         QCOMPARE(w.cbxX->currentText(), S("전체")); // the window came back with its first items
 
         // "no" with two rows selected prints them both
-        goToRow(w.qrFind, S("가"));
+        QVERIFY(goToRow(w.qrFind, S("가")));
         const Bookmark ga = w.qrFind.bookmark();
-        goToRow(w.qrFind, S("다")); // a move leaves only the new row selected
+        QVERIFY(goToRow(w.qrFind, S("다"))); // a move leaves only the new row selected
         w.dgrdFind->selectRow(ga, true);
-        {
-            ScriptedMessages boxes;
-            boxes.expect(S("전체 인쇄하시겠습니까?"), IDNO);
-            w.bbtnPrint->click();
-        }
+        QVERIFY(printAnswering(w, IDNO));
         QCOMPARE(printed, (QStringList{S("가"), S("다")}));
 
-        {
-            ScriptedMessages boxes;
-            boxes.expect(S("전체 인쇄하시겠습니까?"), IDYES);
-            w.bbtnPrint->click();
-        }
+        QVERIFY(printAnswering(w, IDYES));
         QCOMPARE(printed, (QStringList{S("가"), S("나"), S("다")}));
 
         // cancel prints nothing, and the earlier marks are gone all the same
-        {
-            ScriptedMessages boxes;
-            boxes.expect(S("전체 인쇄하시겠습니까?"), IDCANCEL);
-            w.bbtnPrint->click();
-        }
+        QVERIFY(printAnswering(w, IDCANCEL));
         QCOMPARE(prints, 3);
         QCOMPARE(marked(db), QStringList());
     }
@@ -246,12 +344,12 @@
         f.open();
         TfrmFind w;
         w.show();
-        search(w);
+        QVERIFY(search(w));
         DialNumber.clear();
-        goToRow(w.qrFind, "1");
+        QVERIFY(goToRow(w.qrFind, "1"));
         w.dgrdFindDblClick();
         QCOMPARE(DialNumber, QString()); // only the first telephone is dialled
-        goToRow(w.qrFind, "2");
+        QVERIFY(goToRow(w.qrFind, "2"));
         w.dgrdFind->selectRow(w.qrFind.bookmark(), true);
         QString caption;
         {
@@ -283,7 +381,7 @@
             w.show();
             w.edtName->setText(S("김철수"));
             w.edtTel->setText("02-1");
-            search(w);
+            QVERIFY(search(w));
             QCOMPARE(ColumnValues(w.qrFind, "Ino"), QStringList{"2"});
             ScriptedMessages boxes;
             boxes.expect(S("즉시 이동하시겠습니까?"), IDYES);
